When the ribbon document or leftover hand-over file checks fail, the report is thin: it omits xmllint's complaint, the set of strings in use and the names of the files found. Failures should show these, so the cause is clear without rerunning by hand.

The well-formedness check runs xmllint with 2>&1, so the parser's complaint is captured, but the returned string is discarded. When code is not 0, the assertion prints just the bytes of ribbon.xml, and whoever reads the log has to find the fault by eye. The loop also gives no hint of which entry of cases is being tried. Each round writes to the same ribbon.xml, so even the path in a message does not tell the rounds apart.

I keep xmllint's output and print it ahead of the document, because its line references are most useful just before the text they refer to. For the round, I use SCOPED_TRACE at the top of the loop body with the index into cases, since it covers every check in the body, including those after the assertion. Giving each entry a descriptive name would also work, but it means reshaping the array, and an index is enough to find the entry. Suppose a label's ampersand went out unescaped in the second entry. Today the report is exit code against 0 and the raw XML; afterwards it also carries the parser's complaint and cases[1].

The hand-over test has a similar weakness: it counts regular files in TempDir() and compares the count with 1. If the press with empty content left a file behind, the report would say 2 against 1 and leave open what the second file is. Collecting the file names and comparing them with the base name of outcome.file makes both names appear in the failure. It is also slightly stricter, because a single file under some other name no longer passes.

I compare base names and not full paths, so the check does not depend on how the folder part of outcome.file is spelled. Directory order does not matter, since the expected list has one element. On a passing run the visible behaviour stays the same: xmllint prints nothing with --noout, and the single file is the one the first press wrote.

@@ -48,13 +48,16 @@
       {std::u16string(600, u'ż'), std::u16string(600, u'&'), u"x", u"y", u"z", u"w"},
   };
   for (const RibbonStrings& strings : cases) {
+    // Every round writes the same file name, so a failure names its entry of `cases`, counted
+    // from 0.
+    SCOPED_TRACE("cases[" + std::to_string(&strings - cases) + "]");
     const std::string file = scratch / "ribbon.xml";
     plat::test::WriteFileBytes(file, plat::U16ToUtf8(BuildRibbonXml(strings)));
     int code = -1;
-    // xmllint prints nothing on success with --noout, so the exit code carries the verdict; the
-    // file itself is shown when it fails.
-    plat::test::CaptureOutput("xmllint --noout '" + file + "' 2>&1", &code);
-    ASSERT_EQ(code, 0) << plat::test::ReadFileBytes(file);
+    // xmllint prints nothing on success with --noout, so the exit code carries the verdict; when
+    // it fails, its complaint is shown and then the file itself.
+    const std::string complaint = plat::test::CaptureOutput("xmllint --noout '" + file + "' 2>&1", &code);
+    ASSERT_EQ(code, 0) << complaint << plat::test::ReadFileBytes(file);
     // Each button's label and screen tip read back as they were given.
     for (size_t i = 0; i < 3; ++i) {
       const std::string id = plat::U16ToUtf8(kRibbonButtons[i].id);
@@ -137,10 +140,12 @@
   UnavailableWordDocument none;
   EXPECT_TRUE(SendToReader(none, HandOverAction::ReadAloud).file.empty());
   // Three presses were made, but only the first had text. One file in the folder shows that the
-  // other two left nothing behind, not even an empty file.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(TempDir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // other two left nothing behind, not even an empty file. The names are compared, not counted,
+  // so that a failure shows which files were found.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(TempDir()))
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{plat::BaseName(outcome.file)}));
 }
 
 }  // namespace
